When the main window closes, choosing what to save, detecting a failure and deciding whether to quit anyway are packed into one `if` around a conditional expression. A failure branch nested inside it then tests a negated flag. This code runs last before the program quits, so it should be easy to check. Please make these decisions readable separately, without changing what is saved, asked or ignored.

After `session_->HangUp()` and `KeepState()`, `closeEvent` has one `if` whose condition is a conditional expression. With `currentBank() < 0` it calls `SaveSettings()`, otherwise it calls the program's `End()`, and each arm carries its own `< 0` comparison. So the condition performs the saving, selects which saving to do and tests for failure, all at once. Inside it, `leave` combines `ending_` with the answer to the question, only to be negated on the next line. The three-line comment above has to explain all of this together.

I want the choice of what to save in a small function of its own that returns the result, and the failure test written once in `closeEvent`. The function belongs in the unnamed namespace next to the constants, because it needs only the `Desktop` and no window state. A private member would do the same job, but it would have to be declared in the class, and nothing outside this file needs it. Moving the choice into `Program::End` is also tempting. However, its contract is to run `SortAtEnd` first, and that is meant for an open bank, so the caller should go on making the distinction.

The decision to quit then becomes a single condition: the window stays open if saving failed, `ending_` is false and the person declines. The order of these tests matters. Saving has to come first, because it must happen on every close that gets this far. `ending_` has to be read after saving, as it is now, so that a value set meanwhile still counts. It also has to come before `Ask`, so that no question is put once the program is being ended from outside.

Take `currentBank()` as -1, `SaveSettings()` returning -1, `ending_` false and the answer Cancel. At present the first arm yields true, `leave` is false and the method returns before `event->accept()`. With the new lines the function returns -1, `saved` is false, both remaining tests are true and the method returns at the same point. If `ending_` is true instead, `leave` is true today without a question. In the new condition `!ending_` is false, so `Ask` is skipped as well and the event is accepted. With bank 0 and `End()` returning 0, neither form enters the failure path. Bank 0 is an open bank, so the comparison has to stay at zero exactly.

The message text stays inside `tr` in the same method, so its translation context does not move. A test should pin down four cases: no bank leads to `SaveSettings` alone, an open bank leads to `End`, a failed save with a declined question keeps the window open, and a failed save while `ending_` is set quits without a question. These hold before and after the change, which makes them a suitable guard for a pure restructuring.

@@ -46,6 +46,16 @@
 
 /// No setting keeps the monitor's height.
 constexpr int kMonitorLines = 8;
+
+/// Saves what has to be saved before the program quits. Negative where that fails.
+///
+/// Without a bank there is no mail to work on, so only the settings are written. With one, the
+/// program's End does the full saving.
+[[nodiscard]] int SaveAtEnd(Desktop& desktop) {
+    const bool hasBank = desktop.program.folders().currentBank() >= 0;
+    if (!hasBank) return desktop.program.SaveSettings();
+    return desktop.program.End();
+}
 
 }  // namespace
 
@@ -360,14 +370,12 @@
     }
     session_->HangUp();
     KeepState();
-    // Without a bank only the settings are saved; with one, the program's End does the full
-    // saving. A negative result means failure. While ending, the program quits anyway without
-    // asking.
-    if (desktop_->program.folders().currentBank() < 0 ? desktop_->program.SaveSettings() < 0
-                                                      : desktop_->program.End() < 0) {
-        const bool leave =
-            ending_ || desktop_->ui.Ask(tr("終了の処理を完了できませんでした。\nこのまま終了しますか？"));
-        if (!leave) return;
+    const bool saved = SaveAtEnd(*desktop_) >= 0;
+    // After a failure the person may keep the window open. While ending, the program quits anyway
+    // without asking.
+    if (!saved && !ending_ &&
+        !desktop_->ui.Ask(tr("終了の処理を完了できませんでした。\nこのまま終了しますか？"))) {
+        return;
     }
     event->accept();
     QApplication::quit();
